When make-game reads a level file that ends too early, the error is only "Error reading game from disk", with no hint which of the numbered files is broken. make-solutions has the same gap: if one of several games fails to load, or a level cannot be searched because it is not playable, the message may not name the game file or the level. Authors then have to try the files one by one. Errors from reading a level file, loading a game or searching a level should say where they happened. Messages that already do so should keep their wording.

Both commands work through a series of inputs and stop at the first one that fails, so the message should tell which input was at fault. RunMakeGame composes such a message itself in two cases, "no level in file" and "level is not playable", by putting file.string() in front. RunMakeSolutions does the same for "unsolvable" and "solver gave up", with the game name and the level number. An exception thrown inside a called function gets no such treatment and leaves the loop with whatever text it was created with.

For make-game the unguarded call is map.ReadText. It answers false only at an "END" name line. A file that ends early raises Error("Error reading game from disk") instead. The check on its return value therefore never sees a truncated file, and the exception passes by the code that would have added the path.

In make-solutions there are two such gaps. game.LoadFile runs without any context, and a damaged game probably surfaces there as "Corrupted game data" or the same reading error, since those are the texts the game set raises. Next, game.StartLevel and Solve run before the outcome is examined. Solve requires a playable level and throws Error otherwise, so an unplayable level never becomes an outcome, and the code that names the level is not reached.

Take a folder "levels" where 1.txt and 3.txt are sound and 2.txt is cut off halfway. At present the exception that leaves RunMakeGame says "Error reading game from disk". With the change it says "levels/2.txt: Error reading game from disk". If 2.txt holds a complete level without any food, the message is "levels/2.txt: level is not playable" both before and after, because the prefix is the same path followed by a colon and a blank.

For make-solutions, take a game named Hills whose level 2 is not playable. Solve's message currently arrives alone, and the last line on out is the one for Hills level 1, from which the user has to infer the culprit. With the change the message starts with "Hills level 2: ". A level that has no solution still gives "Hills level 2: unsolvable", character for character.

I could put a try block around each of the three calls, but that would repeat the same catch logic three times next to messages that build the prefix by hand. A single small helper, RunNamingPlace, takes the place and a callable, returns the callable's result and adds the prefix on failure. The hand-built messages can then throw their bare text and receive the prefix from the helper, so every error from these steps has one format. Adding the context where the tool finally prints errors would not work, because the loop variables are gone by then.

The helper must not name a place twice. Failures of the file layer are std::ios_base::failure and already carry the path, so they are rethrown untouched. Keeping their type also matters because ErrorText recognises that type and trims the stream category's text from the end. For other exceptions I compare the start of the message with the full prefix, including the colon. Searching for the path anywhere in the text would be looser: a file called "game" would match inside "Corrupted game data" and lose its prefix. Whether LoadFile already adds a path to some of its errors still has to be checked; if it uses the same form, the comparison avoids a duplicate.

A wrapped exception becomes tb::Error even if it started as another standard type. As far as I know RunTool treats every std::exception alike, so the exit status should not change. The original type would matter only to someone calling RunMakeGame or RunMakeSolutions directly and catching something more specific than std::exception, which seems unlikely.

Moving the search into a lambda affects lifetimes. The callback from TProgressLine refers to the object that made it, so progress has to live until Solve returns. It stays a local beside options in the same lambda, which keeps that true and still gives each level its own timer. The lambda returns the TSolveResult by value, and the code that records the moves uses it as before. The summary line on out can use the same place string and prints identical text.

A test for make-game should use a folder with a sound 1.txt and a truncated 2.txt, and expect the message to contain the path of 2.txt as well as the original text. One for make-solutions should pass two games with the second one damaged and expect its file name in the message. Another should use a game with an unplayable second level and expect the game name and "level 2". It is also worth pinning the existing "unsolvable" message exactly, so that a doubled prefix would be noticed.

@@ -117,6 +117,23 @@
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point Last = Start;
 };
+
+// Runs `step` and answers its result. An error whose message does not begin with `place` (a file,
+// or a game and its level) is thrown on with `place` before the message.
+template <typename TStep>
+auto RunNamingPlace(const std::string& place, TStep step) {
+    const std::string prefix = place + ": ";
+    try {
+        return step();
+    } catch (const std::ios_base::failure&) {
+        // The file layer's failures carry the path already, and ErrorText needs their type.
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.starts_with(prefix)) throw;
+        throw Error(prefix + text);
+    }
+}
 
 // Lays out the level of the command line and plays its moves; moves after
 // the level has ended are ignored.
@@ -263,12 +280,15 @@
     for (int level = 1; level <= TMapSet::MaxLevels; ++level) {
         const fs::path file = folder / (std::to_string(level) + ".txt");
         if (!fs::exists(file)) break;
-        TTextReader reader = TTextReader::FromFile(file);
-        TMap map;
-        if (!map.ReadText(reader)) throw Error(file.string() + ": no level in file");
-        // Every level must be playable; one bad level stops the whole game from being written.
-        if (!map.IsPlayable()) throw Error(file.string() + ": level is not playable");
-        game.AddLevelCopy(map);
+        RunNamingPlace(file.string(), [&] {
+            TTextReader reader = TTextReader::FromFile(file);
+            TMap map;
+            // A file that ends early throws in ReadText, with a message that names no file.
+            if (!map.ReadText(reader)) throw Error("no level in file");
+            // Every level must be playable; one bad level stops the whole game from being written.
+            if (!map.IsPlayable()) throw Error("level is not playable");
+            game.AddLevelCopy(map);
+        });
     }
     if (game.GetLevelCount() == 0) throw Error(folder.string() + ": no level files 1.txt ...");
     // The second path on the command line is the folder the game file is written to.
@@ -279,27 +299,32 @@
 }
 
 // The first path is the solutions file to write, and every later path is a game. Any level that
-// the solver does not solve throws, so the file is written only when all levels are solved.
+// the solver does not solve throws an error naming the game and the level, so the file is written
+// only when all levels are solved.
 int RunMakeSolutions(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     TTextWriter file;
     file.WriteLine(VersionLine());
     for (std::size_t i = 1; i < line.Files.size(); ++i) {
         TCliGame game;
-        game.LoadFile(line.Files[i]);
+        RunNamingPlace(line.Files[i].string(), [&] { game.LoadFile(line.Files[i]); });
         for (int level = 1; level <= game.LevelCount(); ++level) {
-            // Each level gets its own progress line, so the per-second timer and the rate restart
-            // with each search.
-            game.StartLevel(level);
-            TProgressLine progress(err);
-            TSolveOptions options;
-            options.MaxStates = line.MaxStates;
-            options.Threads = line.Threads;
-            options.Progress = progress.Callback();
-            const TSolveResult result = Solve(game, options);
-            if (result.Outcome != TSolveOutcome::Solved)
-                throw Error(game.GameName() + " level " + std::to_string(level) +
-                            (result.Outcome == TSolveOutcome::Unsolvable ? ": unsolvable"
-                                                                         : ": solver gave up"));
+            const std::string place = game.GameName() + " level " + std::to_string(level);
+            // An unplayable level throws in Solve, so the search itself runs under the level's name.
+            const TSolveResult result = RunNamingPlace(place, [&] {
+                game.StartLevel(level);
+                // Each level gets its own progress line, so the per-second timer and the rate
+                // restart with each search.
+                TProgressLine progress(err);
+                TSolveOptions options;
+                options.MaxStates = line.MaxStates;
+                options.Threads = line.Threads;
+                options.Progress = progress.Callback();
+                TSolveResult found = Solve(game, options);
+                if (found.Outcome != TSolveOutcome::Solved)
+                    throw Error(found.Outcome == TSolveOutcome::Unsolvable ? "unsolvable"
+                                                                           : "solver gave up");
+                return found;
+            });
             // The solution's length is stored in 16 bits, so the move count is narrowed to that
             // type.
             TLevSol solution(static_cast<std::uint16_t>(result.Moves.size()));
@@ -307,9 +332,8 @@
             for (TDir dir : result.Moves)
                 solution.Add(dir);
             solution.WriteLine(file, game.GameName(), level, game.Skill());
-            out << game.GameName() << " level " << level << ": " << result.Moves.size()
-                << " steps, " << result.Stored << " positions, " << result.BytesPerPosition()
-                << " bytes a position\n";
+            out << place << ": " << result.Moves.size() << " steps, " << result.Stored
+                << " positions, " << result.BytesPerPosition() << " bytes a position\n";
         }
     }
     WriteFileAtomic(line.Files.at(0), file.Content());
